Saving an edited group limit can report success without storing anything. This happens when the row being edited has meanwhile been deleted and another row already holds the group, kind and code being saved: the life, limit and period just entered are silently dropped. Such a save should be refused like any other duplicate, so the user knows the values were not stored. Re-creating a deleted row whose key is free should keep working.

When `salva` gets an original, it runs an UPDATE that looks for the old key. If that UPDATE affects no row, the code runs a SELECT for the new key and returns true as soon as it finds a row there. It never compares or writes `vidautil`, `limite` or `periodo`. The comment explains the shortcut as covering a row "saved unchanged". However, `db::connect` opens connections with CLIENT_FOUND_ROWS, so a matched row counts even when nothing in it changes. An affected count of 0 therefore means that no row has the old key any more, and a row found under the new key is one that this call has not written.

Take an original of grupo "Obra", tipo "E", codigo "00000020", edited to grupo "Escritório" with a `vidautil` of 180. Suppose the "Obra" row has been deleted meanwhile and "Escritório" already has a row for that item with a `vidautil` of 60. Today the UPDATE affects 0 rows, the SELECT finds the "Escritório" row, and `salva` returns true while the stored value stays 60. With the fix, the INSERT runs after the empty UPDATE, the unique key refuses it, and `salva` returns false through the shared error handling. If "Escritório" has no such row, the INSERT succeeds and 180 is stored, as it is today.

I considered keeping the SELECT and returning a refusal from it. That would duplicate a check the unique key already makes, and it would still leave a gap between the lookup and the INSERT in which another workstation could add the row. Overwriting the row found under the new key is worse, because it would replace limits this user may never have seen. The registry's contract is that a save repeating a triple is refused with a message, so letting the INSERT fail is the consistent answer.

Once the lookup is gone, the fallback INSERT and the one for a new row are the same statement with the same values, so a single INSERT can serve both. The old key must then stay out of `binds`, because the INSERT has no placeholders for `og`, `ot` and `oc`. I put those three names in a copy that only the UPDATE uses. The INSERT must run only if there is no original or if the UPDATE ran and matched nothing. A failed UPDATE has to go straight to the error handling, so that its own error is the one reported.

A test should read two rows, delete the first, and save it with the second row's key and a different `vidautil`. It should expect false, a non-empty message and an unchanged second row. A companion case should save a deleted row under a free key and expect it back with the new values. Saving an existing row without any change should still return true. That last case rests on matched rows being counted, so the test connection has to be opened through `db::connect`.

@@ -71,7 +71,8 @@
 }
 
 // With an original, the row is found by its old key and all columns are rewritten, the key
-// included; without one, it is inserted. Both ways share the error handling at the end.
+// included; without one, or when the old key is gone, it is inserted. Both ways share the error
+// handling at the end.
 bool GroupLimitRegistry::salva(const std::optional<GroupLimitRow> &original, const GroupLimitRow &row,
                                QString *message) const
 {
@@ -85,34 +86,25 @@
     QVariantMap binds{{"g", row.grupo},       {"t", row.tipo},   {"c", row.codigo},
                       {"v", row.vidautil},    {"l", row.limite}, {"p", row.periodo}};
     db::Query q(m_db);
-    bool ran;
+    bool ran = false;
+    bool insert = true;
     if (original) {
         // The old key needs names of its own, because :g, :t and :c already carry the new one.
-        // Moving an item from group A to B binds og to A and g to B.
-        binds.insert(QStringLiteral("og"), original->grupo);
-        binds.insert(QStringLiteral("ot"), original->tipo);
-        binds.insert(QStringLiteral("oc"), original->codigo);
+        // Moving an item from group A to B binds og to A and g to B. They go into a copy, as the
+        // insert below has no placeholders for them.
+        QVariantMap keyed = binds;
+        keyed.insert(QStringLiteral("og"), original->grupo);
+        keyed.insert(QStringLiteral("ot"), original->tipo);
+        keyed.insert(QStringLiteral("oc"), original->codigo);
         ran = q.run(QStringLiteral("UPDATE idvidafu SET grupo = :g, tipo = :t, codigo = :c, vidautil = :v, limite = :l, "
                                    "periodo = :p WHERE grupo = :og AND tipo = :ot AND codigo = :oc"),
-                    binds);
-        if (ran && q.numRowsAffected() == 0) {
-            // Gone meanwhile (or saved unchanged): write it again as a new row.
-            db::Query there(m_db);
-            // Runs on a second query object, so q keeps its own result and error. If this lookup
-            // fails, the insert below is tried, and a triple that is still there ends as a
-            // duplicate key.
-            if (there.run(QStringLiteral("SELECT 1 FROM idvidafu WHERE grupo = :g AND tipo = :t AND codigo = :c"),
-                          {{"g", row.grupo}, {"t", row.tipo}, {"c", row.codigo}})
-                && there.next())
-                return true;
-            // The values are listed afresh because binds now also holds the old key, for which
-            // this statement has no placeholders.
-            ran = q.run(QStringLiteral("INSERT INTO idvidafu (grupo, tipo, codigo, vidautil, limite, periodo) "
-                                       "VALUES (:g, :t, :c, :v, :l, :p)"),
-                        {{"g", row.grupo}, {"t", row.tipo}, {"c", row.codigo}, {"v", row.vidautil},
-                         {"l", row.limite}, {"p", row.periodo}});
-        }
-    } else {
+                    keyed);
+        // The connection counts matched rows, even unchanged ones, so 0 means the old key is gone
+        // and the row is written again as a new one. If another row holds the new key by now, the
+        // insert is refused as a duplicate.
+        insert = ran && q.numRowsAffected() == 0;
+    }
+    if (insert) {
         ran = q.run(QStringLiteral("INSERT INTO idvidafu (grupo, tipo, codigo, vidautil, limite, periodo) "
                                    "VALUES (:g, :t, :c, :v, :l, :p)"),
                     binds);
